The products window tests select a product or group by name, yet several go on silently when the name is not in the grid. The check that a product without options shows none could then pass with no product selected. The tests also never return to a product or group to see its options again, and never change an option's price after another product was selected. A missing row should stop the case. Options should be checked to stay with their own product or group, and a stored picture to leave another group's picture alone.

The window under test is a master and detail screen: a product or a group is current in one grid, and the options typed beside it take its key. The cases therefore depend on having the right master row current. If that row is not the one the case names, the checks after it speak about something else.

Today most of the rows are selected by passing the result of rowOf straight to setCurrentRow. rowOf returns -1 when no shown row holds the value, and DataGrid uses -1 for "no current row". So a name that is absent from the grid raises no complaint at the point where the mistake is made, and the case simply carries on.

The clearest weakness is the "Tavuk Şiş" step. It makes that product current and expects ozellikGrid to have a rowCount of 0. Suppose the product were renamed in the sample data. rowOf gives -1, setCurrentRow(-1) leaves no product current, and the options grid is then probably empty as well. The expectation of 0 rows would hold for a reason that has nothing to do with the product.

The same expression selects "Tatlılar", "Gazoz" and, in both picture cases, "Çorbalar". Those cases would probably fail later on, but with a message about a wrong key or wrong bytes. The reader would have to work back from there to the missing row.

I want one small fixture member, choose, which finds the row, makes it current and returns its index. When rowOf gives a negative result it throws std::runtime_error naming the value and the grid. For the renamed product the case then stops with "no row Tavuk Şiş in urnGrid" before that product's options are looked at. When the product is there, choose calls setCurrentRow with the same index as before, so the following expectation sees the same state.

Throwing suits this better than an ASSERT_GE inside the helper. A fatal GoogleTest assertion returns only from the function it stands in and needs a void return type, so the calling case would continue and choose could not hand back the row. test::child already throws when a widget is missing, for the same reason, and GoogleTest reports the exception as a failure of that case. I do not reuse MissingChild, because that type speaks of a widget and a row is something else.

rowOf itself has to keep returning -1. Some checks want to know that a value is absent, and the new ones compare with -1 for exactly that. Finding and choosing are two different questions, so they stay two members.

With a reliable way to choose a row, the detail checks can say more. After the product without options, the case goes back to "Izgara Köfte" and looks for "Acılı" in ozellikGrid. Seeing an empty list under one product does not prove that the first product's list comes back. The groups get the same treatment: "Dondurmalı" must be absent from grpozGrid under "Çorbalar" and present again under "Tatlılar".

One detail matters for how these checks are written. The window makes a detail grid again whenever its master changes, so a DataGrid pointer taken earlier must not be used after another row is chosen. Each check therefore calls grid("ozellikGrid") or grid("grpozGrid") anew after choose. The master grids are not remade by a change of their own current row, so the products and groups pointers stay good.

A further gap is the later change of an existing option. The new case types "Deneme 1" under "Izgara Köfte" and "Deneme 2" under "Tavuk Şiş", each at a price of 5, then returns to the first product and changes the price to 7. The database should hold receno "2001" and 7 for "Deneme 1", while "Deneme 2" keeps 5 and the code of its own product. A window that wrote to the wrong option, or posted under the product visited in between, would fail here. The second product's code is read from Q_ITEMS by name, so the case does not rest on a code I would have to guess.

The same rule is worth pinning without the window, because ProductCatalogue hands out one editor per product code and one per group name. For both kinds I take the editors of two masters, insert a row called "Deneme" through one, and expect that editor's list to grow by one while the other keeps its size. Removing the row must bring the list back to its earlier size. I compare sizes before and after instead of fixed counts, since the sample restaurant may already hold options for these masters.

The picture is also data of the chosen group. The case compares the bytes stored for "Çorbalar", but an update that lost its condition and wrote the file to all groups would satisfy that comparison just as well. Reading the picture of "Tatlılar" before and after loadGroupPicture closes that hole. If that group has no picture, both reads give an empty QByteArray and compare equal, so the check does not depend on the sample data having one.

I leave out what I cannot settle from the interfaces. What happens to common options when their group is renamed is one such question, and whether a file that is no image is refused is another. A check on either would be a guess about the program instead of a statement of its rules. The option names "Deneme 1" and "Deneme 2" are neutral on purpose, because a likelier name might already exist among the sample options and make a lookup by DETAY ambiguous.

No existing expectation is loosened. The cases that only need a row chosen keep their checks and gain an early, readable stop, and the new checks follow from what the catalogue and the window declare: options are filtered by their master's key, an update writes only the changed columns, and a picture goes to the current group. std::runtime_error is already available through the included headers, so no further include is necessary.

@@ -118,6 +118,33 @@
     EXPECT_EQ(catalogue.freeProductCode(Clock::now()), QStringLiteral("16.12.2026 12:30:01"));
 }
 
+// The options of a product and the common options of a group are listed under their own master: a new
+// one joins its master's list and leaves another master's as it was; removed, it is gone from it.
+TEST_F(ProductsTest, OptionsAreListedUnderTheirOwnMaster) {
+    struct Case {
+        const char *field;
+        std::shared_ptr<TableEditor> own;
+        std::shared_ptr<TableEditor> other;
+    };
+    const Case cases[] = {
+        {"DETAY", catalogue.productOptions(QStringLiteral("2001")), catalogue.productOptions(QStringLiteral("4003"))},
+        {"OZELLIK", catalogue.groupOptions(QStringLiteral("Tatlılar")),
+         catalogue.groupOptions(QStringLiteral("Çorbalar"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto ownBefore = c.own->rows().size();
+        const auto otherBefore = c.other->rows().size();
+        const QVariant key = c.own->insert({{QString::fromLatin1(c.field), QStringLiteral("Deneme")}});
+        EXPECT_EQ(c.own->rows().size(), ownBefore + 1);
+        EXPECT_EQ(c.other->rows().size(), otherBefore);
+        EXPECT_FALSE(c.own->row(key).isEmpty());
+        c.own->remove(key);
+        EXPECT_TRUE(c.own->row(key).isEmpty());
+        EXPECT_EQ(c.own->rows().size(), ownBefore);
+    }
+}
+
 // A menu component takes the code of the sold product of its name; a name of no product leaves it
 // without a code, also after a rename.
 TEST_F(ProductsTest, MenuComponentsFollowTheProductOfTheirName) {
@@ -155,6 +182,16 @@
             if (g->value(r, col) == value)
                 return r;
         return -1;
+    }
+    // Makes the shown row of a value in a column current and returns it; a missing row stops the case,
+    // so that no check runs without the row it is about.
+    int choose(DataGrid *g, const QString &field, const QVariant &value) {
+        const int row = rowOf(g, field, value);
+        if (row < 0)
+            throw std::runtime_error("no row " + value.toString().toStdString() + " in " +
+                                     g->objectName().toStdString());
+        g->setCurrentRow(row);
+        return row;
     }
     void type(DataGrid *g, int row, const QString &field, const QVariant &value) {
         g->editCell(row, g->column(field), value);
@@ -181,12 +218,14 @@
         db().scalar(QStringLiteral("SELECT receno FROM Q_ITEMS_DETAYX WHERE DETAY = ?"), {QStringLiteral("Acılı")})
             .toString(),
         QStringLiteral("2001"));
-    products->setCurrentRow(rowOf(products, QStringLiteral("ADI"), QStringLiteral("Tavuk Şiş")));
+    choose(products, QStringLiteral("ADI"), QStringLiteral("Tavuk Şiş"));
     EXPECT_EQ(grid("ozellikGrid")->rowCount(), 0);
+    choose(products, QStringLiteral("ADI"), QStringLiteral("Izgara Köfte"));
+    EXPECT_GE(rowOf(grid("ozellikGrid"), QStringLiteral("DETAY"), QStringLiteral("Acılı")), 0);
 
     test::child<QTabWidget>(win, "NavBar1")->setCurrentIndex(1);
     DataGrid *groups = grid("stogrGrid");
-    groups->setCurrentRow(rowOf(groups, QStringLiteral("GRUP"), QStringLiteral("Tatlılar")));
+    choose(groups, QStringLiteral("GRUP"), QStringLiteral("Tatlılar"));
     DataGrid *common = grid("grpozGrid");
     type(common, common->rowCount(), QStringLiteral("OZELLIK"), QStringLiteral("Dondurmalı"));
     ASSERT_TRUE(common->post());
@@ -194,6 +233,42 @@
         db().scalar(QStringLiteral("SELECT ADI FROM Q_ITEMS_ORTAK WHERE OZELLIK = ?"), {QStringLiteral("Dondurmalı")})
             .toString(),
         QStringLiteral("Tatlılar"));
+    choose(groups, QStringLiteral("GRUP"), QStringLiteral("Çorbalar"));
+    EXPECT_EQ(rowOf(grid("grpozGrid"), QStringLiteral("OZELLIK"), QStringLiteral("Dondurmalı")), -1);
+    choose(groups, QStringLiteral("GRUP"), QStringLiteral("Tatlılar"));
+    EXPECT_GE(rowOf(grid("grpozGrid"), QStringLiteral("OZELLIK"), QStringLiteral("Dondurmalı")), 0);
+}
+
+// An option's price changed after another product was current is written to that option alone, which
+// stays under its product; the other product's option keeps its price and its product.
+TEST_F(ProductsWindowTest, OptionChangedLaterStaysWithItsProduct) {
+    DataGrid *products = grid("urnGrid");
+    const QString typed[][2] = {{QStringLiteral("Izgara Köfte"), QStringLiteral("Deneme 1")},
+                                {QStringLiteral("Tavuk Şiş"), QStringLiteral("Deneme 2")}};
+    for (const auto &[product, option] : typed) {
+        choose(products, QStringLiteral("ADI"), product);
+        DataGrid *options = grid("ozellikGrid");
+        type(options, options->rowCount(), QStringLiteral("DETAY"), option);
+        type(options, options->rowCount() - 1, QStringLiteral("FIYAT"), QStringLiteral("5"));
+        ASSERT_TRUE(options->post()) << option.toStdString();
+    }
+
+    choose(products, QStringLiteral("ADI"), QStringLiteral("Izgara Köfte"));
+    DataGrid *options = grid("ozellikGrid");
+    EXPECT_EQ(rowOf(options, QStringLiteral("DETAY"), QStringLiteral("Deneme 2")), -1);
+    const int row = choose(options, QStringLiteral("DETAY"), QStringLiteral("Deneme 1"));
+    type(options, row, QStringLiteral("FIYAT"), QStringLiteral("7"));
+    ASSERT_TRUE(options->post());
+
+    const QString sql = QStringLiteral("SELECT receno, FIYAT FROM Q_ITEMS_DETAYX WHERE DETAY = ?");
+    const QSqlRecord changed = db().rows(sql, {QStringLiteral("Deneme 1")}).first();
+    EXPECT_EQ(changed.value(0).toString(), QStringLiteral("2001"));
+    EXPECT_EQ(changed.value(1).toDouble(), 7);
+    const QSqlRecord other = db().rows(sql, {QStringLiteral("Deneme 2")}).first();
+    EXPECT_EQ(other.value(0).toString(),
+              db().scalar(QStringLiteral("SELECT KODU FROM Q_ITEMS WHERE ADI = ?"), {QStringLiteral("Tavuk Şiş")})
+                  .toString());
+    EXPECT_EQ(other.value(1).toDouble(), 5);
 }
 
 // A price typed while a till counts the day's quantity down keeps the till's count: only the price is
@@ -283,7 +358,7 @@
     EXPECT_EQ(r.value(0).toString(), QStringLiteral("16.12.2026 12:30:00"));
     EXPECT_EQ(r.value(1).toDouble(), 45.5);
     EXPECT_EQ(r.value(2).toInt(), 1);
-    products->setCurrentRow(rowOf(products, QStringLiteral("ADI"), QStringLiteral("Gazoz")));
+    choose(products, QStringLiteral("ADI"), QStringLiteral("Gazoz"));
     DataGrid *options = grid("ozellikGrid");
     type(options, options->rowCount(), QStringLiteral("DETAY"), QStringLiteral("Buzlu"));
     ASSERT_TRUE(options->post());
@@ -303,8 +378,16 @@
 
     test::child<QTabWidget>(win, "NavBar1")->setCurrentIndex(1);
     DataGrid *groups = grid("stogrGrid");
-    groups->setCurrentRow(rowOf(groups, QStringLiteral("GRUP"), QStringLiteral("Çorbalar")));
+    choose(groups, QStringLiteral("GRUP"), QStringLiteral("Çorbalar"));
+    // The picture of a group that is not current.
+    const auto otherStored = [&] {
+        return db()
+            .scalar(QStringLiteral("SELECT resim FROM Q_Grups WHERE GRUP = ?"), {QStringLiteral("Tatlılar")})
+            .toByteArray();
+    };
+    const QByteArray otherBefore = otherStored();
     ASSERT_TRUE(win->loadGroupPicture(file));
+    EXPECT_EQ(otherStored(), otherBefore);
     const auto stored = [&] {
         return db()
             .scalar(QStringLiteral("SELECT resim FROM Q_Grups WHERE GRUP = ?"), {QStringLiteral("Çorbalar")})
@@ -329,7 +412,7 @@
     const QByteArray bytes = f.readAll();
     test::child<QTabWidget>(win, "NavBar1")->setCurrentIndex(1);
     DataGrid *groups = grid("stogrGrid");
-    groups->setCurrentRow(rowOf(groups, QStringLiteral("GRUP"), QStringLiteral("Çorbalar")));
+    choose(groups, QStringLiteral("GRUP"), QStringLiteral("Çorbalar"));
     const auto stored = [&] {
         return db()
             .scalar(QStringLiteral("SELECT resim FROM Q_Grups WHERE GRUP = ?"), {QStringLiteral("Çorbalar")})
